When a mail with several items is sent, the window asks the server for one item id after another, and nothing in the progress view says how far that has come. With a long list, a slow look-up cannot be told from a stuck one. While the ids of two or more items are looked up, the message and the progress bar should show how many have been found out of how many. When the look-up ends, whether it succeeds or fails, the earlier message should return and the bar should be empty. Upload progress for direct mails must keep its present values and text.

The look-up in lookUpItemIDs is strictly sequential. Each run of the step function reads walk->found.size() as its position, calls done once that position reaches walk->urls.size(), and otherwise takes the URL at that position for the next request. So the code knows at every step how many ids it has and how many it still needs, but it tells nobody until the end. With many URLs the waiting time grows with the length of the list, because the requests never overlap.

The progress view can already display this. loadWindow gives its horizontal indicator a range of 0 to 1000, and the comment there says that didUpdateProgress in the derived class scales its fraction to that range. didUpdateProgress sets the bar and the message label from an upload fraction. The look-up does neither, so the bar and the label stay as they were for the whole walk. What is missing is the connection between the walk and the view, and no new widget is needed.

The natural place to report from is the step function, right after the check that ends the walk. There the index is known to be smaller than the number of URLs, and it equals the number of ids found so far. The alternative is to give lookUpItemIDs a third callback for progress, but its signature is declared in the class header, and the progress view is a member that the method can reach anyway. I therefore leave the signature alone and create a small helper object inside the method.

That helper, ItemLookUpProgress, holds the view, the total and the message that the label had when the look-up began. Its show function turns the found count into a fraction and a text such as "1 / 3", and its end function sets the bar to 0 and restores the saved message. I use plain digits with a slash because the count then needs no translated sentence, and I do not want to place an untranslated phrase next to localized ones. The count states finished items, so the label and the bar always express the same quantity.

Take three different URLs with three matching paths. Under the present lines the bar and the label do not change between the first request and the call of done. Under the new lines the view shows "0 / 3" with the bar at 0 before the first request. It shows "1 / 3" with the bar at 333 before the second request, and "2 / 3" with the bar at 667 before the third. After the third answer the position equals the URL count, so the walk calls done, and the view returns to its former message with the bar at 0.

I restore the view because a count left behind would be wrong in whatever comes next. After a successful look-up the mail still has to be posted, and a label stuck at "2 / 3" during that request would suggest that an item is missing. After a failed look-up the same view is probably shown again on a later attempt, or by a reload of the account data. The saved message matters as well, since I do not know that the label starts out empty, and clearing it could lose a text that the view sets for itself.

The walk can end in several ways: with done, with the error for a URL that has no service path, and with the failure block of a request. Restoring the view separately at each of these places is easy to get wrong later. Instead I wrap the two callbacks once, when the Walk is created, so that each first ends the progress and then calls the original function with the same argument. The step function can go on calling walk->done and walk->failed as it does now, and a future exit through either of them gets the restoring for free.

The walk deliberately does not depend on the window, as the comment beside the client pointer says, so it can still be running when the window and its progress view are gone. For that reason the helper holds the view in a QPointer and tests it in both show and end. The requests name no queue, and ZVWRestClient runs its blocks on the main queue in that case, so the view is only touched on the thread that owns it. No lock is needed for this.

Short lists need a decision. For a single item the only count before the answer would be "0 / 1", which says no more than the progress view does without it. For an empty list done is called at once, and there is nothing to divide by. The constructor therefore drops the view when the total is below two, and the helper then does nothing in either function. In those two cases the bar and the label are left exactly as they are today, and the division in show always has a total of at least two.

The scaling to thousandths would now exist in two places, so I move it into a function named showFraction and the maximum into a constant that setRange uses as well. didUpdateProgress calls the same function with its existing text. A fraction of 0.256 still sets the bar to 256 and still gives "26%" after the uploading text, because the rounding, the format and the order of the two calls are the same. The comment in loadWindow names only the derived class as a user of the range, so it has to mention the look-up too.

The helper's lifetime is simple. The two wrapped callbacks and the step function share it through a shared_ptr, and it refers to neither the walk nor the step. It therefore adds no cycle to the ownership that the weak step pointer is there to keep free of one, and it goes away together with the last block that holds it.

A test should answer the id requests one by one for three URLs and check the label and the bar value before each answer: 0, 333 and 667. It should then check that the earlier message is back and the bar is at 0, once after the last answer and once after a failure in the middle. One item should leave the label untouched throughout. Destroying the window between two answers must stay harmless, and the existing upload values deserve a check because they now pass through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that mails items to a list of addresses, in two variants. Opening it loads the
  * user and enterprise into the account cache and only then fills the panes. In the base class,
- * Send checks the input, looks up one item id per URL in turn, posts the mail and closes the
+ * Send checks the input, looks up one item id per URL in turn while the progress view counts them
+ * (from two items on), posts the mail and closes the
  * window. The derived class shares the checks, progress view and UI state, but hands the URLs
  * themselves to an operation run by a manager, which can outlast the window. Client callbacks hold
  * a QPointer and operation callbacks an alive flag, so late answers never touch a destroyed
@@ -50,6 +51,52 @@
     }
     return Dictionary(std::move(entries));
 }
+
+// The progress bar counts in thousandths of the whole.
+constexpr int progressBarMaximum = 1000;
+
+// Takes a fraction from 0 to 1 and the text to show with it.
+void showFraction(classic_controls::QRVLoadingView& view, double fraction, const QString& text)
+{
+    view.horizontalProgressIndicator()->setValue(static_cast<int>(std::lround(fraction * progressBarMaximum)));
+    view.messageLabel()->setText(text);
+}
+
+// Counts the looked-up items in the progress view. With fewer than two items there is nothing to
+// count, and the view is left alone. The view is held weakly, since a look-up can outlast the
+// window.
+class ItemLookUpProgress {
+public:
+    ItemLookUpProgress(classic_controls::QRVLoadingView* view, qsizetype total)
+        : m_view(total > 1 ? view : nullptr)
+        , m_total(total)
+        , m_formerText(m_view ? m_view->messageLabel()->text() : QString())
+    {
+    }
+
+    // With one of three items found, the bar stands at 333 of 1000 and the label reads "1 / 3".
+    void show(qsizetype found) const
+    {
+        if (m_view) {
+            showFraction(*m_view, static_cast<double>(found) / static_cast<double>(m_total),
+                QStringLiteral("%1 / %2").arg(found).arg(m_total));
+        }
+    }
+
+    // Empties the bar and brings back the message from before the look-up, so that no old count
+    // is left for whatever the view is shown for next.
+    void end() const
+    {
+        if (m_view) {
+            showFraction(*m_view, 0.0, m_formerText);
+        }
+    }
+
+private:
+    const QPointer<classic_controls::QRVLoadingView> m_view;
+    const qsizetype m_total;
+    const QString m_formerText;
+};
 
 foundation::Array arrayOf(const std::vector<Dictionary>& rows)
 {
@@ -123,9 +170,9 @@
     outer->addWidget(m_footer->view());
     m_progressView = new classic_controls::QRVLoadingView(placeholder);
     m_progressView->setupConstraintsOnView(*placeholder);
-    // Thousandths of the whole: didUpdateProgress in the derived class scales its fraction to this
-    // range.
-    m_progressView->horizontalProgressIndicator()->setRange(0, 1000);
+    // Both the look-up of the ids and didUpdateProgress in the derived class scale their fractions
+    // to this range, through showFraction.
+    m_progressView->horizontalProgressIndicator()->setRange(0, progressBarMaximum);
     m_progressView->hide();
     return window;
 }
@@ -355,7 +402,8 @@
 // Asks for one id at a time and calls exactly one of done or failed, provided each request is
 // answered once. The ids come out in the order of m_urls. With no URLs, done is called at once
 // with an empty list, before this method returns. The first failure ends the walk and drops the
-// ids found so far.
+// ids found so far. With two or more URLs the progress view shows the count during the walk, and
+// it has its former message back before done or failed is called.
 void QRVItemMailWindowController::lookUpItemIDs(
     std::function<void(QStringList)> done, std::function<void(const Error&)> failed)
 {
@@ -369,7 +417,17 @@
     // URLs, paths and results live in one shared object that each block keeps alive, as this
     // method returns long before the last answer. The URLs and paths are copies, so changes to the
     // window's lists do not disturb a running walk.
-    auto walk = std::make_shared<Walk>(Walk { m_urls, m_relativePaths, {}, std::move(done), std::move(failed) });
+    // Both ways out end the progress first, so no exit of the walk has to remember it.
+    const auto progress = std::make_shared<const ItemLookUpProgress>(m_progressView.data(), m_urls.size());
+    auto walk = std::make_shared<Walk>(Walk { m_urls, m_relativePaths, {},
+        [progress, done = std::move(done)](const QStringList& ids) {
+            progress->end();
+            done(ids);
+        },
+        [progress, failed = std::move(failed)](const Error& error) {
+            progress->end();
+            failed(error);
+        } });
     // Captured in place of this, so the walk does not depend on the window. The client has to
     // outlive the last answer.
     zvwsdk::ZVWRestClient* client = &m_client;
@@ -377,7 +435,7 @@
     // never be freed. The block of the pending request holds the strong one, and the chain is
     // released when no request is left.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [walk, client, weakStep = std::weak_ptr<std::function<void()>>(step)]() {
+    *step = [walk, client, progress, weakStep = std::weak_ptr<std::function<void()>>(step)]() {
         // The number of ids found doubles as the position. With three URLs, sizes 0, 1 and 2 each
         // start a request, and size 3 calls done.
         const qsizetype index = walk->found.size();
@@ -385,6 +443,7 @@
             walk->done(walk->found);
             return;
         }
+        progress->show(index);
         const QUrl& url = walk->urls.at(index);
         // The path of the first equal URL.
         const qsizetype position = walk->urls.indexOf(url);
@@ -704,8 +763,7 @@
 void QRVDirectItemMailWindowController::didUpdateProgress(double fraction)
 {
     footerViewController().sendButton()->setEnabled(true);
-    progressView()->horizontalProgressIndicator()->setValue(static_cast<int>(std::lround(fraction * 1000)));
-    progressView()->messageLabel()->setText(
+    showFraction(*progressView(), fraction,
         QStringLiteral("%1 %2").arg(LS::directItemMailWindowProgressUploading(), QString::asprintf("%0.0f%%", fraction * 100.0)));
 }
 
